The Foundation tests leave some documented behaviour unchecked. When `DQ_DEBUG_CHECKS` is off, no test says what a hook nobody installed answers, although that is what the shipped app relies on. Hooks that return nothing, lookups of an unknown class name, and process-wide objects that are plain values rather than shared pointers are not exercised either. Please cover these cases: the Release answer of a missing hook, a void hook reaching its caller's argument, known and unknown names in the class registry, and a plain process-wide value until the reset between tests.

The check for a hook nobody installed is a death test under `#ifdef DQ_DEBUG_CHECKS`, and the `#endif` follows it directly. A build without that macro therefore compiles no check of the missing-hook case at all. `Hook::operator()` has a separate branch for that build: it returns from a void hook and answers `R{}` for any other result type. That is the path a user's device takes, so it deserves a check as much as the abort does.

The natural place for it is an `#else` beside the death test, because the two behaviours exclude each other at compile time. Making the death test unconditional would be wrong, since a Release build does not abort there. With the macro off, `describe()(1)` currently goes unchecked; under the new lines it is compared with an empty `std::string`. I call `clear()` first, so the case does not lean on what an earlier test left installed.

The void half of that branch needs a hook whose result type is `void`, and `describe()` returns a string. I add a small accessor, `bump()`, in the same function-local static style, with the signature `void(int&)`. The reference parameter is deliberate: a void hook can only show its effect through a side effect, and the argument must travel through `std::forward` to the installed function without being copied. Starting with a count of 1 and installing a function that adds 2, the call must leave 3 in the caller's variable. In the Release case the same hook, cleared, must leave a count of 0 at 0.

`bump()` also has to be used in both kinds of build. If its only use sat under the `#else`, a debug build would hold an unused function in an anonymous namespace, and that can trigger a warning. The installed case therefore stands outside the conditional, which is also right on its own terms, because an installed hook behaves the same in either build.

For the class registry, the existing death test shows that a registered name makes something and that a second registration aborts. It does not say what an unknown name gives, while the declaration of `make` promises none. The new case asks for `HookTestKnown` before registering it and expects an empty pointer and a false `isRegistered`. After registration it expects `isRegistered` to be true, two calls of `make` to give two different objects, and the object to be a `Registered`. The distinctness matters because the template registers a factory around `std::make_shared`, so handing out one shared instance would be a real fault. I use a name of its own, because registering `HookTestRegistered` again would abort.

`ProcessWide::get()` behaves differently by type: a shared pointer is returned as a copy, anything else as a reference to the held value. The test that ends with `shared.get()->value` being 3 uses the shared-pointer side. A `ProcessWide<int>` covers the other side, and binding the result to `int&` already makes the compiler reject a return by value. With a maker that answers 5, writing 6 through that reference must be seen by the next `get()`, and writing 8 through `slot()` must be seen through the reference taken earlier.

The reset needs care here. `reset()` moves the value out of its optional, so the reference is only good until then, as the header says. The test therefore does not touch `held` after `runResetHooks()`; it asks `get()` again and expects 5, the maker's value, instead of the 8 left behind. It also resets the object at the start, so that running the test again in one process begins from a fresh value.

I considered checking the registry through `registeredNames()` as well, but its order is not promised by the declaration, and `isRegistered` answers the question directly. All of these checks rest on behaviour the headers already describe, so no production code has to change. What still has to be checked is a build with `DQ_DEBUG_CHECKS` and one without it, because each compiles a different side of the missing-hook check.

@@ -20,6 +20,18 @@
     return hook;
 }
 
+ns::Hook<void(int&)>& bump() {
+    static ns::Hook<void(int&)> hook("HookTest::bump");
+    return hook;
+}
+
+TEST(Hook, AVoidHookReachesItsCallersArgument) {
+    bump().install([](int& n) { n += 2; });
+    int count = 1;
+    bump()(count);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(Hook, CallsWhatIsInstalledAndForgetsItAtTheReset) {
     EXPECT_FALSE(describe().installed());
     describe().install([](int n) { return "item " + std::to_string(n); });
@@ -38,6 +50,17 @@
 TEST(HookDeathTest, AHookNobodyInstalledAbortsWithItsName) {
     EXPECT_DEATH(describe()(1), "HookTest::describe is not installed");
 }
+#else
+// Release goes on without the hook: a default-made result, or nothing done for a void one.
+TEST(Hook, AHookNobodyInstalledAnswersADefaultMadeResult) {
+    describe().clear();
+    EXPECT_EQ(describe()(1), std::string());
+
+    bump().clear();
+    int count = 0;
+    bump()(count);
+    EXPECT_EQ(count, 0);
+}
 #endif
 
 TEST(HookDeathTest, ASecondInstallAbortsWithTheName) {
@@ -53,6 +76,18 @@
     EXPECT_TRUE(ns::ClassRegistry::make("HookTestRegistered"));
     EXPECT_DEATH(ns::ClassRegistry::registerClass<Registered>("HookTestRegistered"),
                  "HookTestRegistered is registered twice");
+}
+
+TEST(ClassRegistry, MakesANewObjectForAKnownNameAndNoneForAnUnknownOne) {
+    EXPECT_FALSE(ns::ClassRegistry::isRegistered("HookTestKnown"));
+    EXPECT_FALSE(ns::ClassRegistry::make("HookTestKnown"));
+
+    ns::ClassRegistry::registerClass<Registered>("HookTestKnown");
+    EXPECT_TRUE(ns::ClassRegistry::isRegistered("HookTestKnown"));
+    auto first = ns::ClassRegistry::make("HookTestKnown");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isKindOf<Registered>());
+    EXPECT_NE(ns::ClassRegistry::make("HookTestKnown"), first);
 }
 
 struct Counted {
@@ -109,6 +144,21 @@
     EXPECT_EQ(shared.get()->value, 3);
 }
 
+// Anything but a shared pointer is handed out in place; the reference is good until the reset.
+TEST(Lifetime, AProcessWidePlainValueIsSetInPlaceAndMadeAgainAfterTheTestsReset) {
+    static ns::ProcessWide<int> counter("HookTest::counter", [] { return 5; });
+    counter.reset();
+    int& held = counter.get();
+    EXPECT_EQ(held, 5);
+    held = 6;
+    EXPECT_EQ(counter.get(), 6);
+    counter.slot() = 8;
+    EXPECT_EQ(held, 8);
+
+    ns::testing::runResetHooks();
+    EXPECT_EQ(counter.get(), 5);
+}
+
 // A reset added to run first (what lets go of the windows and their screens) goes before every other, however
 // late it was added, so what it releases still finds the shared objects made after it; within each group the
 // last added goes first.
